The user and discussion commands manage ownership by hand. Every SetArgs deletes its argument record in its last statement, and every Notify ends in its own `delete this`, so an exception before that point leaks the record or the command. The five acknowledgement commands also repeat the same ending, and the creation command tangles its two steps in one.

Please make SetArgs release its record, and a finishing Notify release its command, even when something throws, and state the common endings once. Store writes, listener calls, their order and the reported codes must stay as they are.

Each command here owns two things at different times. SetArgs receives a raw `void*` record that it must delete, and Notify deletes the command itself. Both obligations are met today by a plain statement at the end of the function. That is correct as long as execution reaches the last line, and nothing in the code guarantees that it does.

In SetArgs, the statements between the cast and `delete args` copy strings, and in two commands a whole vector of user ids. Any of those copies can throw `std::bad_alloc`. The record is then lost, because `args` is a raw pointer and the caller has already handed it over. The copies are also wasted work, since the record is destroyed immediately afterwards.

In Notify, the code before `delete this` writes to the store through `WithOwnStore` and calls a listener that belongs to the client library. If either throws, the command stays on the heap for good. CCommand keeps a `LiveCount` whose meaning is that a live command is a request still waiting, so such a leak would also make that number wrong.

The second problem is repetition. Quit, rename, member removal, invite status and member invitation all end the same way: write the store if `status_` is 0, call `OnAck` if there is a listener, then delete. The order matters, because the store should already match when the listener hears the result. Five separate copies of that rule are five places where a later change can get it wrong.

I solve ownership with `std::unique_ptr`. `TakeRecord` wraps the record as soon as SetArgs receives it, so the record is deleted on the normal path and on an exception. A null record gives a null pointer, and the existing early return still handles it. With the record safely owned, I move its strings and vectors out instead of copying them. That is safe because the record belongs to the command alone and is deleted when SetArgs ends.

The fallback for an empty id needs a little care. For `CUserInfoArgs` with an empty `userId`, `targetUserId_` must still become a copy of `userId_`, because the command needs its own id later. Only the other branch of the conditional moves, and it moves from the record. With `userId` "u7" the target is "u7" under both forms, and with "" it is the signed-in user's id under both forms. The discussion command follows the same pattern.

For the endings I add two file-local templates. `EndWithAck` serves the five acknowledgement commands, and `EndWithResult` serves the three commands whose listeners have both `OnSuccess` and `OnError`. Each takes the command as a `std::unique_ptr<CCommand>` by value, so the signature itself says that the command does not survive the call. CCommand has a public virtual destructor, so deleting through the base type runs the right derived destructor.

A shared base class for the acknowledgement commands would be the other natural design, but it would change the class declarations, and the problem lies entirely in these function bodies. `WithOwnStore` is a protected member, so a free function cannot call it. That is why `EndWithAck` receives the store write as a lambda created inside Notify, where access is allowed. The status comes from the public `status()` accessor.

Take a quit that the server accepts. Today `status_` is 0, the conversation is removed, the listener gets `OnAck(0)` and the object is deleted. With the helper, the lambda runs the same `RemoveConversation`, `OnAck(0)` follows, and the pointer then releases the command. With status 30001 instead, both forms skip the store and call `OnAck(30001)`. Without a listener, the store write still happens on success, and the command is still deleted.

The discussion query needs one extra step, because it records the refusals 20406 and 20407 on the conversation before telling the listener. If I wrapped the command only at the final call, an exception in that store write would still leak it. So Notify takes ownership in `self` at the top and moves it into `EndWithResult` at the end. The refusal is still written before the listener hears it, and also when no listener is set.

The creation command is the delicate one. After the creation is answered, Notify sets `step_` to 1 and calls `Encode` for the invitation. The transport may refuse at once, in which case the invitation's Notify runs inside that `Encode` and deletes the object. If the outer Notify already held a `unique_ptr`, it would delete the object a second time. Ownership is therefore taken only after the branch that starts the invitation has returned.

Separating that branch also makes the rest easier to follow. What remains is a real end: either the creation got no answer, or the invitation has finished. A single `created` flag, true when `step_` is 1 and `status_` is 0, decides both the local row and the choice between `OnSuccess` and `OnError`. The present code spells that condition twice, once through the `else if` and once in the listener block.

Suppose the creation answer yields id "d1" for invitees "a" and "b". The first Notify sees `step_` 0 and `answered_` true, and it sends the invitation under both forms. If the invitation ends with 0, the row is written and the listener hears `OnSuccess("d1")`. If it ends with 30001, no row is written and the listener hears `OnError(30001)`. If the creation itself fails with 30001, `answered_` is false and the listener gets that code from the first step, as it does today.

Tests should pin the order of store write and listener call for an acknowledgement command, both refusal codes with and without a listener, and the creation command's three outcomes. Checking that `LiveCount()` returns to its earlier value after each of them would catch a leak, and an invitation refused inside `Encode` covers the double-delete risk. A listener that throws would show that the command is still released. The exception itself keeps propagating as before, and it still has to be checked how the transport above treats it.

@@ -1,13 +1,17 @@
 /*
  * Implements the user and discussion commands, each run as SetArgs, Encode, an optional Decode,
- * then Notify. SetArgs takes ownership of its argument record, copies what it needs and deletes
- * it. Encode builds the request body and sends one query, or ends the command unsent when the body
- * cannot be made. Decode reads the answer into a record and writes it to the own store. Notify
- * writes the store on success, tells the listener, and deletes the object, so nothing may touch it
+ * then Notify. SetArgs takes ownership of its argument record (TakeRecord) and moves out what it
+ * needs; the record is deleted however SetArgs ends. Encode builds the request body and sends one
+ * query, or ends the command unsent when the body cannot be made. Decode reads the answer into a
+ * record and writes it to the own store. Notify writes the store on success and gives the object
+ * to EndWithAck or EndWithResult, which tell the listener and delete it, so nothing may touch it
  * afterwards. The creation command runs the cycle twice on one object, moving step_ from 0 to 1
- * between the create answer and the invitation.
+ * between the create answer and the invitation; only its last Notify gives the object away.
  */
 #include "core/client/CUserInfoCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/client/ArgumentRecords.h"
 #include "core/client/ClientCodes.h"
@@ -28,6 +32,40 @@
 // Gives the listener an empty text instead of a null pointer when a record field was never set,
 // for example when the answer lacked that field.
 const char* TextOf(const CDataBuffer& buffer) { return buffer.data != nullptr ? buffer.data : ""; }
+
+// Takes over the argument record handed to a SetArgs; null for a null record. The record is
+// deleted when the returned pointer goes out of scope, also when an exception ends SetArgs.
+template <typename Args>
+std::unique_ptr<Args> TakeRecord(void* record) {
+  return std::unique_ptr<Args>(static_cast<Args*>(record));
+}
+
+// Ends a command whose listener hears one acknowledgement. `writeStore` runs on status 0 only and
+// before the listener is told, so the stored state already matches what the listener hears; it
+// runs without a listener too. The command is deleted last, also when a call in here throws: the
+// caller must not touch it afterwards.
+template <typename StoreWrite>
+void EndWithAck(std::unique_ptr<CCommand> command, PublishAckListener* listener,
+                StoreWrite writeStore) {
+  const int32_t status = command->status();
+  if (status == 0) writeStore();
+  if (listener != nullptr) listener->OnAck(status);
+}
+
+// Ends a command whose listener hears either a result or an error. `tellSuccess` gets the listener
+// when `succeeded` is set; otherwise OnError gets the command's status. Nobody is told without a
+// listener. The command is deleted last, as in EndWithAck, so `tellSuccess` may pass texts and
+// records that the command owns.
+template <typename Listener, typename SuccessCall>
+void EndWithResult(std::unique_ptr<CCommand> command, Listener* listener, bool succeeded,
+                   SuccessCall tellSuccess) {
+  if (listener == nullptr) return;
+  if (succeeded) {
+    tellSuccess(*listener);
+  } else {
+    listener->OnError(command->status());
+  }
+}
 
 // Joins ids with a newline and no trailing separator: {"a", "b", "c"} gives "a\nb\nc", one id
 // gives that id, and an empty list gives an empty string.
@@ -51,14 +89,13 @@
 // --- CUserInfoCommand ---------------------------------------------------------
 
 void CUserInfoCommand::SetArgs(void* record) {
-  auto* args = static_cast<CUserInfoArgs*>(record);
+  const auto args = TakeRecord<CUserInfoArgs>(record);
   if (args == nullptr) return;
   // An empty id falls back to the signed-in user's own id, so SetArgs must run after userId_ is
   // set.
-  targetUserId_ = args->userId.empty() ? userId_ : args->userId;
+  targetUserId_ = args->userId.empty() ? userId_ : std::move(args->userId);
   category_ = args->category;
   listener_ = args->listener;
-  delete args;
 }
 
 void CUserInfoCommand::Encode() {
@@ -81,29 +118,24 @@
 }
 
 void CUserInfoCommand::Notify() {
-  if (listener_ != nullptr) {
-    // status_ 0 means the query succeeded and Decode has filled result_; any other value goes to
-    // OnError with no texts.
-    if (status_ == 0) {
-      listener_->OnSuccess(TextOf(result_.userId), TextOf(result_.name),
-                           TextOf(result_.portraitUri));
-    } else {
-      listener_->OnError(status_);
-    }
-  }
-  delete this;
+  // status_ 0 means the query succeeded and Decode has filled result_; any other value goes to
+  // OnError with no texts.
+  EndWithResult(std::unique_ptr<CCommand>(this), listener_, status_ == 0,
+                [&](UserInfoListener& listener) {
+                  listener.OnSuccess(TextOf(result_.userId), TextOf(result_.name),
+                                     TextOf(result_.portraitUri));
+                });
 }
 
 // --- CDiscussionInfoCommand -------------------------------------------------------
 
 void CDiscussionInfoCommand::SetArgs(void* record) {
-  auto* args = static_cast<CDiscussionInfoArgs*>(record);
+  const auto args = TakeRecord<CDiscussionInfoArgs>(record);
   if (args == nullptr) return;
   // As in CUserInfoCommand::SetArgs, an empty discussion id is replaced by the own user id.
-  discussionId_ = args->discussionId.empty() ? userId_ : args->discussionId;
+  discussionId_ = args->discussionId.empty() ? userId_ : std::move(args->discussionId);
   category_ = args->category;
   listener_ = args->listener;
-  delete args;
 }
 
 void CDiscussionInfoCommand::Encode() {
@@ -135,6 +167,8 @@
 }
 
 void CDiscussionInfoCommand::Notify() {
+  // Owned from here on, so that a failing store write below releases the command as well.
+  std::unique_ptr<CCommand> self(this);
   // The refusal is written to the conversation before the listener is told and even when no
   // listener is set, so the stored state already matches what the listener hears.
   if (status_ == kRefusedNotMember || status_ == kRefusedBlocked) {
@@ -142,25 +176,19 @@
       db.SetConversationStatus(discussionId_.c_str(), Category::kDiscussion, status_, true);
     });
   }
-  if (listener_ != nullptr) {
-    if (status_ == 0) {
-      // The listener receives a single record, hence the count of 1.
-      listener_->OnSuccess(&result_, 1);
-    } else {
-      listener_->OnError(status_);
-    }
-  }
-  delete this;
+  EndWithResult(std::move(self), listener_, status_ == 0, [&](DiscussionInfoListener& listener) {
+    // The listener receives a single record, hence the count of 1.
+    listener.OnSuccess(&result_, 1);
+  });
 }
 
 // --- One-query discussion commands ---------------------------------------------------
 
 void CQuitDiscussionCommand::SetArgs(void* record) {
-  auto* args = static_cast<CQuitDiscussionArgs*>(record);
-  if (args == nullptr) return;
-  discussionId_ = args->discussionId;
-  listener_ = args->listener;
-  delete args;
+  const auto args = TakeRecord<CQuitDiscussionArgs>(record);
+  if (args == nullptr) return;
+  discussionId_ = std::move(args->discussionId);
+  listener_ = args->listener;
 }
 
 void CQuitDiscussionCommand::Encode() {
@@ -173,22 +201,19 @@
 void CQuitDiscussionCommand::Notify() {
   // The conversation is removed locally only when the server accepted the quit; on any error the
   // local row stays as it was.
-  if (status_ == 0) {
+  EndWithAck(std::unique_ptr<CCommand>(this), listener_, [&] {
     WithOwnStore([&](CMessageDatabase& db) {
       db.RemoveConversation(discussionId_.c_str(), Category::kDiscussion, true);
     });
-  }
-  if (listener_ != nullptr) listener_->OnAck(status_);
-  delete this;
+  });
 }
 
 void CRenameDiscussionCommand::SetArgs(void* record) {
-  auto* args = static_cast<CRenameDiscussionArgs*>(record);
-  if (args == nullptr) return;
-  discussionId_ = args->discussionId;
-  name_ = args->name;
-  listener_ = args->listener;
-  delete args;
+  const auto args = TakeRecord<CRenameDiscussionArgs>(record);
+  if (args == nullptr) return;
+  discussionId_ = std::move(args->discussionId);
+  name_ = std::move(args->name);
+  listener_ = args->listener;
 }
 
 void CRenameDiscussionCommand::Encode() {
@@ -200,22 +225,19 @@
 }
 
 void CRenameDiscussionCommand::Notify() {
-  if (status_ == 0) {
+  EndWithAck(std::unique_ptr<CCommand>(this), listener_, [&] {
     WithOwnStore([&](CMessageDatabase& db) {
       db.RenameDiscussion(discussionId_.c_str(), name_.c_str());
     });
-  }
-  if (listener_ != nullptr) listener_->OnAck(status_);
-  delete this;
+  });
 }
 
 void CRemoveMemberDiscussionCommand::SetArgs(void* record) {
-  auto* args = static_cast<CRemoveMemberDiscussionArgs*>(record);
-  if (args == nullptr) return;
-  discussionId_ = args->discussionId;
-  memberId_ = args->userId;
-  listener_ = args->listener;
-  delete args;
+  const auto args = TakeRecord<CRemoveMemberDiscussionArgs>(record);
+  if (args == nullptr) return;
+  discussionId_ = std::move(args->discussionId);
+  memberId_ = std::move(args->userId);
+  listener_ = args->listener;
 }
 
 void CRemoveMemberDiscussionCommand::Encode() {
@@ -228,22 +250,19 @@
 }
 
 void CRemoveMemberDiscussionCommand::Notify() {
-  if (status_ == 0) {
+  EndWithAck(std::unique_ptr<CCommand>(this), listener_, [&] {
     WithOwnStore([&](CMessageDatabase& db) {
       db.RemoveDiscussionMember(discussionId_.c_str(), {memberId_});
     });
-  }
-  if (listener_ != nullptr) listener_->OnAck(status_);
-  delete this;
+  });
 }
 
 void CInviteStatusDiscussionCommand::SetArgs(void* record) {
-  auto* args = static_cast<CInviteStatusDiscussionArgs*>(record);
-  if (args == nullptr) return;
-  discussionId_ = args->discussionId;
+  const auto args = TakeRecord<CInviteStatusDiscussionArgs>(record);
+  if (args == nullptr) return;
+  discussionId_ = std::move(args->discussionId);
   inviteStatus_ = args->status;
   listener_ = args->listener;
-  delete args;
 }
 
 void CInviteStatusDiscussionCommand::Encode() {
@@ -256,22 +275,19 @@
 }
 
 void CInviteStatusDiscussionCommand::Notify() {
-  if (status_ == 0) {
+  EndWithAck(std::unique_ptr<CCommand>(this), listener_, [&] {
     WithOwnStore([&](CMessageDatabase& db) {
       db.SetInviteStatus(discussionId_.c_str(), inviteStatus_);
     });
-  }
-  if (listener_ != nullptr) listener_->OnAck(status_);
-  delete this;
+  });
 }
 
 void CInviteMemberDiscussionCommand::SetArgs(void* record) {
-  auto* args = static_cast<CInviteMemberDiscussionArgs*>(record);
-  if (args == nullptr) return;
-  discussionId_ = args->discussionId;
-  userIds_ = args->userIds;
-  listener_ = args->listener;
-  delete args;
+  const auto args = TakeRecord<CInviteMemberDiscussionArgs>(record);
+  if (args == nullptr) return;
+  discussionId_ = std::move(args->discussionId);
+  userIds_ = std::move(args->userIds);
+  listener_ = args->listener;
 }
 
 void CInviteMemberDiscussionCommand::Encode() {
@@ -282,24 +298,21 @@
 }
 
 void CInviteMemberDiscussionCommand::Notify() {
-  if (status_ == 0) {
+  EndWithAck(std::unique_ptr<CCommand>(this), listener_, [&] {
     WithOwnStore([&](CMessageDatabase& db) {
       db.AddDiscussionMembers(discussionId_.c_str(), userIds_);
     });
-  }
-  if (listener_ != nullptr) listener_->OnAck(status_);
-  delete this;
+  });
 }
 
 // --- CCreateInviteDiscussionCommand ----------------------------------------------------
 
 void CCreateInviteDiscussionCommand::SetArgs(void* record) {
-  auto* args = static_cast<CCreateInviteDiscussionArgs*>(record);
-  if (args == nullptr) return;
-  name_ = args->name;
-  userIds_ = args->userIds;
-  listener_ = args->listener;
-  delete args;
+  const auto args = TakeRecord<CCreateInviteDiscussionArgs>(record);
+  if (args == nullptr) return;
+  name_ = std::move(args->name);
+  userIds_ = std::move(args->userIds);
+  listener_ = args->listener;
 }
 
 void CCreateInviteDiscussionCommand::Encode() {
@@ -331,15 +344,19 @@
 }
 
 void CCreateInviteDiscussionCommand::Notify() {
-  if (step_ == 0) {
-    // The early return keeps the object alive, since it is deleted only when the invitation's
-    // Notify runs.
-    if (answered_) {
-      step_ = 1;
-      Encode();  // the same command invites the members
-      return;
-    }
-  } else if (status_ == 0) {
+  if (step_ == 0 && answered_) {
+    // The same command now invites the members, and the invitation's Notify deletes it. That may
+    // already have happened when Encode returns, so this call must not own the object.
+    step_ = 1;
+    Encode();
+    return;
+  }
+  // The command ends here: owned from now on, so that a failing store write releases it as well.
+  std::unique_ptr<CCommand> self(this);
+  // Success needs both a zero status and the second step; a first step that ended without an
+  // answer reaches OnError with its status.
+  const bool created = step_ == 1 && status_ == 0;
+  if (created) {
     // The local member list puts the own user first, followed by the invited ids in order: own id
     // "me" with invitees {"a", "b"} is stored as "me\na\nb".
     std::vector<std::string> members{userId_};
@@ -356,16 +373,9 @@
       db.SetDiscussionInfo(discussionId_.c_str(), &record, static_cast<int32_t>(userIds_.size()));
     });
   }
-  if (listener_ != nullptr) {
-    // Success needs both a zero status and the second step; a first step that ended without an
-    // answer reaches OnError with its status.
-    if (status_ == 0 && step_ == 1) {
-      listener_->OnSuccess(discussionId_.c_str());
-    } else {
-      listener_->OnError(status_);
-    }
-  }
-  delete this;
+  EndWithResult(std::move(self), listener_, created, [&](CreateDiscussionListener& listener) {
+    listener.OnSuccess(discussionId_.c_str());
+  });
 }
 
 }  // namespace KovoCloud
